When start-up leaves out the channel registry or the preferences, or supplies a null one, parts of the app dereference a null pointer instead of reporting the mistake. The log settings setters do this when their notifier never got its preferences. App information, secure storage and network information do it when the registry override is null, as does the log settings notifier when the preferences override is null. In these cases we want a std::logic_error that says what is missing and what needed it, so that a wiring mistake can be read from its message. Correctly wired containers must behave as they do now.

The services here depend on two things that only start-up can supply: the channel registry and the preferences service. A registry that is not overridden at all is already reported, because its default build function throws a std::logic_error. The weakness is in the code one step further on, which takes for granted that whatever it receives can be dereferenced.

The log settings notifier shows this most clearly. Its build() first watches preferencesServiceProvider and only then creates controller_. If the watch throws, because nobody overrode the preferences, controller_ stays empty. Each of the five setters then calls through controller_ without checking it. Reading loggingSettingsControllerProvider.notifier() returns the notifier without rethrowing the build error, so a notifier whose build failed can probably still reach a caller. The settings page uses exactly that route for its switches and number fields.

The second weakness is an override that exists but holds null. channelRegistryProvider carries a plain ChannelRegistry pointer, so a null override compiles and passes through watch() without complaint. Three build functions dereference the result at once: the ones for appInfoProvider, secureStorageServiceProvider and networkInfoProvider. Dereferencing null is undefined behaviour, and in practice the two services would probably be constructed with a bad reference and fail only at their first channel call, far from the cause. The preferences have the same gap in build(), where *preferences_ goes straight into the controller's constructor.

For the registry I want one file-local helper, watchChannels, which watches the provider, checks the pointer and returns a reference. It takes the name of the provider that needs the registry, because the same mistake can surface through three providers and the message should say which one hit it. I could instead check inside channelRegistryProvider, but an override replaces that build function completely, so a check there would never see the null value. The check has to sit where the value is consumed.

The watch has to come before the check, and the order matters. watch() records the dependency even when the helper then throws, so a dependent provider that failed on a null registry is still marked out of date when the registry provider changes. A build that failed once can therefore succeed later.

For the setters I add a second helper, requireController, which takes the shared pointer and the setter's name. It throws std::logic_error, the same type the missing-override errors use, since both are programming mistakes and not runtime conditions. Silently ignoring the call would be worse: a user would flip a switch and nothing would be stored or reported. The helper cannot repeat the original build error, because the notifier does not keep it. Its message therefore points to loggingSettingsControllerProvider, whose read rethrows that error. Both helpers can be free functions in this source file, so the class declaration stays as it is.

Take a container without a preferences override and the call setVerbosity(LogVerbosity::error) on the notifier. Under the present lines controller_ is empty and the arrow operator dereferences null, which most likely ends the process without any explanation. Under the new lines the call throws a std::logic_error that starts with "LoggingSettingsNotifier::setVerbosity: the log settings are unavailable". With preferences in place, controller_ is set, the helper returns the controller, and the setter forwards the same value as before.

Now take a container where channelRegistryProvider is overridden with nullptr, and read networkInfoProvider. Today *ref.watch(channelRegistryProvider) produces an invalid reference, and ChannelNetworkInfo is built on it. With the helper, the read throws "channelRegistryProvider was overridden with a null registry; networkInfoProvider needs a live one." appInfoProvider differs slightly because it is asynchronous: an exception from its build function becomes the error outcome of the provider, so a reader gets an AsyncValue holding the error rather than a throw from the read itself.

In build() I check preferences_ directly after the watch and before the controller is created. A single check needs no helper of its own. When it throws, controller_ is still empty, so a later setter call lands in requireController and both failures are covered by the same path. I leave the setter errors uncaught here. Some settings handlers call a setter directly, outside runWrite, so whether an exception there is reported well still has to be checked, but even an uncaught logic_error says more than a null dereference.

Tests should pin down three things. A setter on a notifier built without preferences throws std::logic_error, and its message contains the setter's name. A null registry override makes secureStorageServiceProvider and networkInfoProvider throw with their own names in the text, and gives appInfoProvider an error. A null preferences override makes reading loggingSettingsControllerProvider throw. The existing setter case with valid preferences should keep passing untouched, which confirms that the checks cost correctly wired callers nothing.

@@ -22,8 +22,24 @@
 #include "platform/channels/keychain_channel_store.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The registry for the provider named `neededBy`. An override can hold a null pointer, and it replaces
+// the default build function, so only the code that uses the registry can notice. The watch comes before
+// the check: a provider that fails here still rebuilds when the registry is replaced.
+ChannelRegistry& watchChannels(Ref& ref, const char* neededBy) {
+    auto* registry = ref.watch(channelRegistryProvider);
+    if (!registry)
+        throw std::logic_error(std::string("channelRegistryProvider was overridden with a null registry; ") +
+                               neededBy + " needs a live one.");
+    return *registry;
+}
+
+}  // namespace
 
 // A plain pointer: the container does not own the registry, which must outlive every service built
 // on it.
@@ -44,7 +60,7 @@
 }
 
 const FutureProvider<AppInfo> appInfoProvider{
-    "appInfoProvider", [](Ref& ref) { return readAppInfo(*ref.watch(channelRegistryProvider)); }};
+    "appInfoProvider", [](Ref& ref) { return readAppInfo(watchChannels(ref, "appInfoProvider")); }};
 
 const Provider<AppLogger> appLoggerProvider{"appLoggerProvider",
                                             [](Ref& ref) { return AppLogger::create(ref.watch(appEnvProvider)); }};
@@ -71,16 +87,16 @@
 
 const Provider<std::shared_ptr<SecureStorageService>> secureStorageServiceProvider{
     "secureStorageServiceProvider", [](Ref& ref) {
-        auto* channels = ref.watch(channelRegistryProvider);
+        auto& channels = watchChannels(ref, "secureStorageServiceProvider");
         return std::make_shared<SecureStorageService>(
-            std::make_shared<KeychainChannelStore>(*channels),
+            std::make_shared<KeychainChannelStore>(channels),
             ref.watch(taggedLoggerProvider(SecureStorageService::kLoggerTag)));
     }};
 
 const Provider<std::shared_ptr<NetworkInfo>> networkInfoProvider{
     "networkInfoProvider", [](Ref& ref) {
         return std::static_pointer_cast<NetworkInfo>(
-            std::make_shared<ChannelNetworkInfo>(*ref.watch(channelRegistryProvider)));
+            std::make_shared<ChannelNetworkInfo>(watchChannels(ref, "networkInfoProvider")));
     }};
 
 // Readers share one client. A change in any of the four watched providers builds a new one, and
@@ -98,6 +114,10 @@
 // keeps the service alive for as long as this notifier holds the controller working on it.
 LogSettings LoggingSettingsNotifier::build() {
     preferences_ = ref().watch(preferencesServiceProvider);
+    if (!preferences_)
+        throw std::logic_error(
+            "preferencesServiceProvider was overridden with a null service; "
+            "loggingSettingsControllerProvider needs a live one.");
     controller_ = std::make_shared<LoggingSettingsController>(*preferences_);
     // The callback sits in a controller that this notifier owns; a shared pointer in it would form
     // a cycle and keep both alive.
@@ -109,22 +129,37 @@
     return controller_->state();
 }
 
+namespace {
+
+// The controller for the setter named `setter`. A notifier whose build() threw has none, but can still
+// be reached through notifier(). The build error itself is kept by the provider, not by the notifier.
+LoggingSettingsController& requireController(const std::shared_ptr<LoggingSettingsController>& controller,
+                                             const char* setter) {
+    if (!controller)
+        throw std::logic_error(std::string("LoggingSettingsNotifier::") + setter +
+                               ": the log settings are unavailable because the notifier was not built; "
+                               "reading loggingSettingsControllerProvider gives the cause.");
+    return *controller;
+}
+
+}  // namespace
+
 // The setters change only the controller. The new state comes back through the subscription made
 // in build(), which hands it to setState() and so to the listeners.
 void LoggingSettingsNotifier::setEnabled(bool enabled) {
-    controller_->setEnabled(enabled);
+    requireController(controller_, "setEnabled").setEnabled(enabled);
 }
 void LoggingSettingsNotifier::setVerbosity(LogVerbosity verbosity) {
-    controller_->setVerbosity(verbosity);
+    requireController(controller_, "setVerbosity").setVerbosity(verbosity);
 }
 void LoggingSettingsNotifier::setWriteToFile(bool writeToFile) {
-    controller_->setWriteToFile(writeToFile);
+    requireController(controller_, "setWriteToFile").setWriteToFile(writeToFile);
 }
 void LoggingSettingsNotifier::setMaxFileSizeMb(int megabytes) {
-    controller_->setMaxFileSizeMb(megabytes);
+    requireController(controller_, "setMaxFileSizeMb").setMaxFileSizeMb(megabytes);
 }
 void LoggingSettingsNotifier::setRetainedFileCount(int count) {
-    controller_->setRetainedFileCount(count);
+    requireController(controller_, "setRetainedFileCount").setRetainedFileCount(count);
 }
 
 const NotifierProvider<LoggingSettingsNotifier> loggingSettingsControllerProvider{"loggingSettingsControllerProvider"};
